When CCliProbe::Write gets a sensor list that leaves sensors out, the request goes to the probe service with those rows missing, although a Tamlet level's commands also carry its unchanged sensor. A caller should be able to pass only the rows it cares about. Rows it leaves out should come from the write request's own sensors, then from the last read. Rows it does pass must stay as given.

Write copies aListRows straight into full.aListRows, so the SDI-12 request is only as complete as the list the caller builds. That list matters because the air and water commands of a Tamlet level carry the counts of both its moisture and its salinity sensor, changed or not. If the caller hands over just the changed row, the partner's counts are absent from the request. What the SDI-12 workflow then does with the level still has to be checked, but it has no correct counts to send from this list.

The missing data is already at hand. The changed sensors are in request.config.sensors.aSensors, and m_sink.Values() holds the configuration that the last read brought back. Write already takes DepthEditable() from the same sink, so completing the list there fits its role. The alternative is to make each caller merge the lists itself, which repeats the same rule wherever a write is prepared. Refusing an incomplete list would be stricter, but it would turn calls that are accepted today into failures.

The order of precedence is the important decision. The caller's rows come first and are never altered, then the request's changed sensors fill gaps, and the values read fill whatever remains. Taking the read values before the request would put old counts in the list for a sensor that is about to change. I match rows by byAddress alone. If the caller gives a sensor another type, its row replaces the one read at that address, and matching on the type as well would bring the old row back as a duplicate. This assumes that the two sensors of a level have different addresses, which is probably so but should be confirmed.

Take a level whose moisture sensor has address 1 and whose salinity sensor has address 17, both read earlier, with wAirCount 900 for the salinity sensor. The caller changes the moisture sensor and passes only that row. At present full.aListRows holds one row, for address 1. With the completion it holds two: the caller's row for address 1, unchanged, and the row for address 17 with its count of 900. If the caller passes both rows, nothing is appended and the list is the same as today. If it passes an empty list, the row for address 1 comes from the request and the one for address 17 from the read.

Without a previous read there is nothing to take from the sink, so only the request's sensors can fill gaps. The values are also those of the last read, not of a later write, so two partial writes in a row need a read between them. A test should pin down that a complete list keeps its content and order, that the request wins over the values read, and that full.write still carries only the sensors the caller marked as changed. Appended rows go at the end, so it is worth checking that the workflow looks rows up by address and not by position.

@@ -4,6 +4,35 @@
 
 #include "controller/CLastLinkMemory.h"
 #include "model/CDataFilePath.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Appends the sensors of aFrom whose address has no row yet; the rows already there stay as they are.
+void AddMissingRows(std::vector<SENSORINFOSTRUCT>& aRows, std::span<const SENSORINFOSTRUCT> aFrom) {
+    for (const SENSORINFOSTRUCT& sensor : aFrom) {
+        const bool bHasRow =
+            std::any_of(aRows.begin(), aRows.end(), [&sensor](const SENSORINFOSTRUCT& row) {
+                return row.byAddress == sensor.byAddress;
+            });
+        if (!bHasRow)
+            aRows.push_back(sensor);
+    }
+}
+
+// The caller's rows, completed with the sensors about to be written and then with those last read:
+// a sensor that is to change must not come back with its old values.
+std::vector<SENSORINFOSTRUCT> CompleteRows(std::vector<SENSORINFOSTRUCT> aRows,
+                                           const WRITEREQUESTSTRUCT& request,
+                                           const PROBECONFIGSTRUCT& valuesRead) {
+    AddMissingRows(aRows, request.config.sensors.aSensors);
+    AddMissingRows(aRows, valuesRead.sensors.aSensors);
+    return aRows;
+}
+
+} // namespace
 
 CCliProbe::CCliProbe(CCliLog& log, const std::string& strLabel, bool bQuiet)
     : m_log(log), m_sink(log, strLabel, bQuiet), m_service(m_sink, &log.ProtocolLog()) {
@@ -56,7 +85,8 @@
     SDI12WRITEREQUESTSTRUCT full;
     full.write = request;
     full.strSerialNumber = m_service.Identity().strSerialNumber;
-    full.aListRows = aListRows;
+    // A Tamlet level's commands carry its unchanged sensor too, so rows left out are filled in.
+    full.aListRows = CompleteRows(aListRows, request, m_sink.Values());
     full.abyDepthEditable = m_sink.DepthEditable();
     const bool bWritten = m_service.Write(std::move(full));
     // A new address is the probe's from now on, for the read that checks the write.
